In toWindows1252, the number of input bytes that one '?' stands for is worked out in two steps far apart. A first guess sits above the C1 control case, and a nested flag-style loop corrects it below. This rule is hard to read and easy to break. State it once, in one readable place, with the converted text and the replacement count unchanged.

When step stops on input it cannot convert, toWindows1252 has to decide how many bytes the single '?' covers. Today skip starts as std::min(utf8Length(b0), left). Next comes the C1 control case, which ends in continue and needs no skip. Only after that does a loop check the bytes behind the lead byte and set skip back to 1 if one of them is not a continuation byte. The loop assigns the variable that bounds it and then breaks, and the skip > 1 guard around it is redundant, because a loop from k = 1 does nothing when skip is 1. A reader has to join both pieces to recover a simple rule: take the whole sequence if its trailing bytes are continuation bytes, otherwise take the lead byte alone.

I want that rule in one small helper, replacedLength, next to utf8Length, which it builds on. It takes the remaining input as a string_view, limits the length to what is there, and asks std::all_of whether the rest consists of continuation bytes. The bit test gets its own name, isContinuation. I could keep the loop's position and only swap its body for std::all_of, but skip would still be a mutable guess made above an unrelated case. With the helper, skip becomes a const declared just before the '?' is written. Folding the check into utf8Length itself is less attractive, since that function answers a question about one byte only.

Two inputs show that the result holds. For the bytes F0 9F 98 80, utf8Length gives 4, all three trailing bytes pass the 0xC0 mask test, and skip is 4 under both versions, so the character costs one '?' and count rises by 1. For F0 followed by "AB", the limit gives 3, but 'A' is not a continuation byte. The present loop sets skip to 1 and breaks, while the helper returns 1 because std::all_of is false. Either way, only F0 is given up and "AB" is still read.

The edge cases sit at the end of the text. For F0 9F with nothing after it, the length is cut to 2 and 9F passes, so both versions give one '?' for the two bytes; I keep that as it is. For a lone byte the length is 1, so length - 1 is 0, and substr(1, 0) on a one-byte view is valid and empty. std::all_of is then true and the result is 1. The helper needs non-empty text, which the code already relies on when it reads in[0], and I say so in its comment. The algorithms used here call for <algorithm>, which I include directly.

No caller should notice anything. The count matters outside this function, because saving a configuration puts it into the status text through replacedNote. The encoding tests compare both the output and the replaced count, so they are the right place to pin this down. Useful cases are a complete four-byte character, a lead byte followed by ASCII, and a sequence cut off by the end of the text, each with its expected count of 1. The fuzz reader also passes arbitrary bytes through toWindows1252, which exercises the bounds of the new view.

@@ -1,5 +1,6 @@
 #include "storage/windows1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -86,6 +87,21 @@
     return 1;
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of the text, which must not be empty, one '?'
+// stands for: the whole sequence, as far as the text goes, or only the lead
+// byte when the sequence is broken, so that what follows it is still read.
+std::size_t replacedLength(std::string_view text)
+{
+    const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(text[0])), text.size());
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 1;
+}
+
 } // namespace
 
 std::string toWindows1252(std::string_view utf8, int* replaced)
@@ -101,7 +117,6 @@
         if (e.step(in, left, out) == 0)
             break;
         const auto b0 = static_cast<unsigned char>(in[0]);
-        std::size_t skip = std::min(utf8Length(b0), left);
         // A C1 control standing for an undefined byte goes back as that byte.
         if (b0 == 0xC2 && left >= 2) {
             const auto b1 = static_cast<unsigned char>(in[1]);
@@ -113,17 +128,7 @@
                 continue;
             }
         }
-        // Malformed input: give up only the lead byte, so that what follows
-        // a broken sequence is still read.
-        if (skip > 1) {
-            for (std::size_t k = 1; k < skip; ++k) {
-                const auto bk = static_cast<unsigned char>(in[k]);
-                if ((bk & 0xC0) != 0x80) {
-                    skip = 1;
-                    break;
-                }
-            }
-        }
+        const std::size_t skip = replacedLength(std::string_view(in, left));
         out += '?';
         ++count;
         in += skip;
